The label bar tests only ever print one good, repeated. If the painter ignored the print order and put the first good on every label, nothing here would fail, although a price label on the wrong good is the worst mistake a shop can make. The sheet test also covers just the default grid without margins.

Please cover prints of several goods: on both rolls, in the PDF file, and on sheets with margins, another column count and a partly used start. On sheets, each barcode must be read in its expected place, with the rest of the page blank.

The job that these tests print comes from `JobFor`, which ends in `QList<int>(count, 0)`. Every entry of the order is therefore 0, and the PDF test passes `Longest` with a count of 3, so it prints the same good three times. In the program, `Job::order` holds a place in `labels` for each label that is printed, and that selection is what these tests never exercise.

A concrete mistake shows the gap. Suppose `PaintPage` always took the first entry of `labels`. With the present PDF job the order is 0, 0, 0, so each of the three pages still reads as `Code128 ` followed by `Longest`, and the check passes. On a real print of milk and bread, the bread would carry the barcode of the milk. The scans would be perfect and the labels would be wrong.

The second weakness concerns places. `CutOut` asks `SpotOf` where a label stands, and the painter probably asks the same function. If `SpotOf` put a label in the wrong column, the painter and the cut would move together and the scan would still succeed. The blank check at the end of `SheetGoesOn` does use a position of its own, 297 mm times 7/8 down and 140 mm across, but only for the last row of that one grid.

So I need two things: a job with different goods in a chosen order, and a place on the sheet that the test reckons for itself. For the job I add `JobOf`, which takes the expected scanner readings and an order. It builds each label through `JobFor`, so names, prices and encoding are made in one spot, and then puts in the order as given. `JobFor` keeps its signature, because the calls with one barcode are still the right thing for tests about a single symbol.

I pass readings such as `EAN-13 6260998877662` instead of bare barcodes because the test needs both, and the barcode is simply what follows the first blank. `Scanners_data` already derives it that way with `read.section(u' ', 1)`. I give that expression the name `BarcodeIn` and use it in both places, so the convention is written once. A code with a blank inside survives: `Code128 ABC-abc 12` gives `ABC-abc 12`, since the section runs to the end of the text.

The shared list `Goods` has an EAN-13, an EAN-8 and a Code 128. I take exactly these three because `Scanners_data` already has them as rows for the three layouts at the thermal resolution. A failure in the new tests then points to order or place, not to a symbol that is hard to read. They also differ in format as well as in digits, so a mix-up cannot go unnoticed.

For the place I add `PlaceOn`, which works from the fields of `Choices` alone. The margins come off the A4 page on both sides, the remainder is divided by columns and rows, and the column is counted from the right, because sheets are filled from right to left. I considered using `CutOut` here as well, which would be shorter, but it would keep the weakness described above. `CutOut` stays as it is for the tests that only want the bars of one label.

Here is an example with values. Take seven rows, three columns, a top margin of 15 mm, a side margin of 7 mm and start place 20. A label is 196 / 3, about 65.3 mm wide, and 267 / 7, about 38.1 mm high. Place 20 is the middle column of the last row, so its corner is about 72.3 mm from the left and 243.9 mm from the top. At 203 dpi, this is dot 578 across and dot 1949 down. The EAN-13 has to be read there, and the EAN-8 in place 21 to its left.

The same job has five labels on a sheet of 21 places, so two of them finish the first page and three go to places 1, 2 and 3 of the second. The expected page count is therefore 2. With four columns and eight rows there are 32 places, and starting at 30 leaves three labels on the first page and two on the second. The plain grid starts at 1 and needs one page, but its five labels wrap into the second row, which covers the step downwards.

I choose the grids with care, since a label that is too small would make the test fail for a reason that has nothing to do with place. Four columns without margins give labels 52.5 mm wide, a little wider than the 50 mm sticker on which these codes are already expected to scan. The height stays that of eight rows. I leave out very dense grids, because whether bars fit there is a separate question.

After scanning a place, the test paints it white, and when all places of a page are done the page has to be blank. This catches ink in the margins, in the used places before the start and in the free places after the last label. `SheetGoesOn` already compares a picture with a white copy of itself, so I move that comparison into `IsBlank` and call it from both tests. It stays an exact comparison, and the new test names the page when it fails.

My rounding may differ from that of the painter by a dot, for instance where a corner falls between two dots. This does not hurt the scan, as the bars presumably keep their quiet zone inside the label, and one dot at the edge of a label should be white in any case. If the blank check ever fails by a single column of dots, the distance between text and label edge is the first thing to look at.

Rolls need a test too, because there each page is one label and the order decides page by page. `RollOfGoods` prints the order 2, 0, 2 on both the shelf and the sticker layout. It expects three pages that read as the Code 128, the EAN-13 and the Code 128 again. The EAN-8 is in `labels` but not in the order, so a painter that walked through `labels` instead of `order` would show it on the second page and fail.

In the PDF test I keep `Longest` on three pages, as that is the demanding case for the rendered picture, and put an EAN-13 on the second of now four pages. Under the present lines page 2 is expected to read as `Longest`; under the new ones it must read `EAN-13 6260998877662`, while pages 1, 3 and 4 carry `Longest`. The check that no further page exists moves from `-4.pbm` to `-5.pbm` accordingly. All of this has to hold with the program as it stands, so the change is confined to what the tests pin down.

@@ -34,6 +34,21 @@
     return {choices,
             {{u"شیر کم‌چرب یک لیتری"_s, u"۱۲۵٬۰۰۰"_s, barcode, Encode(barcode)}},
             QList<int>(count, 0)};
+}
+
+/// The barcode in what a scanner reads: all that follows the kind.
+QString BarcodeIn(const QString &read)
+{
+    return read.section(u' ', 1);
+}
+
+/// A job of different goods, given as a scanner reads them; `order` has the good of each printed label.
+Job JobOf(const Choices &choices, const QStringList &reads, const QList<int> &order)
+{
+    Job job{choices, {}, order};
+    for (const QString &read : reads)
+        job.labels += JobFor(choices, BarcodeIn(read)).labels;
+    return job;
 }
 
 QImage PageOf(const Job &job, int page = 0)
@@ -47,6 +62,25 @@
     return image;
 }
 
+bool IsBlank(const QImage &picture)
+{
+    QImage blank = picture;
+    blank.fill(Qt::white);
+    return picture == blank;
+}
+
+/// A place of an A4 sheet, from 1, in dots; reckoned from the choices alone, so that a mistake in SpotOf() shows.
+QRect PlaceOn(const Choices &sheet, int place)
+{
+    const double width = (210.0 - 2 * sheet.sideMargin) / sheet.columns;
+    const double height = (297.0 - 2 * sheet.topMargin) / sheet.rows;
+    const int row = (place - 1) / sheet.columns;
+    const int column = sheet.columns - 1 - (place - 1) % sheet.columns; // from the left
+    const int dots = sheet.dotsPerInch;
+    return {QPoint(Dots(sheet.sideMargin + column * width, dots), Dots(sheet.topMargin + row * height, dots)),
+            QSize(Dots(width, dots), Dots(height, dots))};
+}
+
 /// The label with this number on its page, cut out.
 QImage CutOut(const QImage &page, const Job &job, int number)
 {
@@ -56,6 +90,9 @@
 }
 
 const QString Longest = u"Ab-Cd.Ef/Gh_Ij Kl+Mn:Op#Q"_s; // 25 characters, letters without pairs of digits
+
+/// Different goods, as a scanner reads them.
+const QStringList Goods = {u"EAN-13 6260998877662"_s, u"EAN-8 12345670"_s, u"Code128 ABC-abc 12"_s};
 
 } // namespace
 
@@ -80,7 +117,7 @@
                       u"Code128 ABC-abc 12"_s, u"Code128 00012345"_s, u"Code128 1234567890123456789012345"_s,
                       u"Code128 \"%_[!~"_s, u"Code128 "_s + Longest})
                     QTest::addRow("%s, %d dpi, %s", name, dots, qPrintable(read))
-                        << layout << read.section(u' ', 1)
+                        << layout << BarcodeIn(read)
                         << dots
                         // A module of one dot is too narrow at 300 dpi, one of two too wide for the sticker.
                         << (layout == int(Layout::Sticker) && dots == 300 && read.contains(Longest) ? QString() : read);
@@ -116,9 +153,65 @@
         QCOMPARE(Scanned(CutOut(second, job, 2)), read);
         QImage left = first;
         QPainter(&left).fillRect(0, Dots(297.0 * 7 / 8, Thermal), Dots(140, Thermal), 999, Qt::white);
-        QImage blank = left;
-        blank.fill(Qt::white);
-        QCOMPARE(left, blank);
+        QVERIFY(IsBlank(left));
+    }
+
+    void SheetOfGoods_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("topMargin");
+        QTest::addColumn<double>("sideMargin");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("new sheet") << 8 << 3 << 0.0 << 0.0 << 1 << 1;
+        QTest::newRow("margins, used sheet") << 7 << 3 << 15.0 << 7.0 << 20 << 2;
+        QTest::newRow("four columns, used sheet") << 8 << 4 << 0.0 << 0.0 << 30 << 2;
+    }
+
+    /// Each good stands in its own place, from right to left and then downwards; the rest of the sheet stays blank.
+    void SheetOfGoods()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(double, topMargin);
+        QFETCH(double, sideMargin);
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        Choices sheet{Layout::Sheet};
+        sheet.rows = rows;
+        sheet.columns = columns;
+        sheet.topMargin = topMargin;
+        sheet.sideMargin = sideMargin;
+        sheet.start = start;
+        const QList<int> order{0, 1, 2, 1, 0};
+        const Job job = JobOf(sheet, Goods, order);
+        QCOMPARE(job.Pages(), pages);
+        const int perPage = rows * columns;
+        for (int page = 0; page < pages; ++page) {
+            QImage picture = PageOf(job, page);
+            for (int number = 0; number < order.size(); ++number) {
+                const int place = start + number - page * perPage;
+                if (place < 1 || place > perPage)
+                    continue; // on another page
+                const QRect at = PlaceOn(sheet, place);
+                QCOMPARE(Scanned(picture.copy(at)), Goods.at(order.at(number)));
+                QPainter(&picture).fillRect(at, Qt::white);
+            }
+            QVERIFY2(IsBlank(picture), qPrintable(u"page %1"_s.arg(page)));
+        }
+    }
+
+    /// On a roll each page is the good that the order names; one that is not ordered is not printed.
+    void RollOfGoods()
+    {
+        const QList<int> order{2, 0, 2};
+        for (const Layout layout : {Layout::Shelf, Layout::Sticker}) {
+            const Job job = JobOf({layout}, Goods, order);
+            QCOMPARE(job.Pages(), 3);
+            for (int page = 0; page < 3; ++page)
+                QCOMPARE(Scanned(PageOf(job, page)), Goods.at(order.at(page)));
+        }
     }
 
     /// The file has a page for each label of a roll, and its bars are read as they come out of a 203 dpi printer.
@@ -126,13 +219,14 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"لیبل.pdf"_s);
-        const Job job = JobFor({Layout::Sticker}, Longest, 3);
+        const QStringList reads{u"Code128 "_s + Longest, Goods.first()};
+        const Job job = JobOf({Layout::Sticker}, reads, {0, 1, 0, 0});
         QVERIFY(LabelOutput(job, u"لیبل"_s, nullptr).WritePdf(path));
         const QString picture = folder.filePath(u"page"_s);
         QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"203"_s, u"-mono"_s, path, picture}), 0);
-        for (const int page : {1, 2, 3})
-            QCOMPARE(Scanned(QImage(u"%1-%2.pbm"_s.arg(picture).arg(page))), u"Code128 "_s + Longest);
-        QVERIFY(!QFile::exists(picture + u"-4.pbm"_s));
+        for (const int page : {1, 2, 3, 4})
+            QCOMPARE(Scanned(QImage(u"%1-%2.pbm"_s.arg(picture).arg(page))), reads.at(job.order.at(page - 1)));
+        QVERIFY(!QFile::exists(picture + u"-5.pbm"_s));
         // The disk is full half-way: what was there before stays, and nothing beside it.
         const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
         const qint64 size = QFileInfo(path).size();
